Several focus tests still pass when the behaviour they are named for is absent. The noise check accepts a sharpness with no noise in it. The three-point calibration check looks only at the calibration points themselves. The sharpness curve's width is not pinned, and the flat-wall and no-lens cases are each tried at a single lens code. The AF window is filled only with a sharpness below one when a lens is present. Make these checks fail when the behaviour is missing, and cover the low clamp of the focus code, so that a broken focus model cannot slip through.

The weakness is in what the assertions can tell apart. The clearest case is the noise loop. It compares `o` with its copy `again` and then checks that each value lies within 2 % of 1.1. If `sim_focus_sharpness` ignored `noise` completely, both optics would return 1.1 on all 50 passes, and both expectations would hold. The test would then report that noise works when there is none.

The three-point calibration check has the same flaw. Its comment promises that each segment has its own slope, but the three expectations ask only for 5000, 350 and 150 mm, which are the calibration distances. A function that returned the code of the nearest calibration point would satisfy those three lines without interpolating at all. I need distances between the points and outside them.

I can derive those expectations from the formula documented in `focus.h`, where the shift is f^2 / (u - f) with f = 3.82 mm. The far segment runs from a shift of 0.00292 to 0.04215 mm over 300 codes, about 7647 codes per mm. The near segment runs on to 0.09982 mm over another 300 codes, about 5202 codes per mm. At 1000 mm the shift is 0.01465 mm, which gives 189.7 and so code 190. At 200 mm the result is 567.7, so 568. Extending the outer segments gives 79 at 100 m and 834 at 120 mm. None of these values lies near a half, so rounding to the nearest code leaves no ambiguity.

The header also says that the code is clamped to 0..1023, and the low end deserves its own case. The three-point list does not reach it, because 100 m still gives 79. I therefore use a separate set of optics whose far point sits at code 5. Its segment extrapolates to about -6 at 100 m, so the answer must be 0, while 5 m must still give 5. Keeping that set separate leaves `o` untouched for the one-point check that follows.

For the single subject at code 271, the present lines compare the sharpness at 331 with that at 291 and require the floor at 900. That fixes an order but not a width. With a sigma of 30 instead of 60, the value at 331 would be about 0.235 and at 291 about 0.90, so the comparison would still pass. These lines also measure the fall only above the subject's code. The documented curve leaves exp(-1/2) of the peak one sigma away, so 211 and 331 should both give about 0.7065. With that expectation, the 0.235 of the narrow curve fails.

The subject's `detail_width` scales the same sigma, so it belongs to the same question. At 0.2 the sigma becomes 12 codes, and the sharpness at 259 and 283 should again be about 0.7065, while the peak stays at 1.1. I use a tolerance of 1e-9 here because 60 times 0.2 need not be exactly 12 in floating point. The width then goes back to 1.0, so that the later cases see the scene they were written for.

Two comments claim more than their checks cover. The flat wall is described as the floor everywhere but is sampled only at 271, and the missing lens is tried only at 282. Both are cheap to sample at the two ends of the code range as well. I keep the existing codes among the samples, so no current check is lost, and each failure message names the code.

For the noise, I considered merely requiring two different values. That would accept a variation of one rounding step, or noise that only ever adds. Tracking the lowest and highest values and requiring them to pass 1.095 and 1.105 asks for visible movement on both sides of the peak. The band is at least 0.02 wide each way, so the threshold is at most a quarter of it. With r uniform in [-1, 1], 50 draws that never pass it on one side are vanishingly unlikely, and the fixed seed makes the outcome the same on every run. A model without noise leaves both extremes at 1.1 and fails.

The AF window test has a lens only at a sharpness of 0.55. A fill that limited the factor to 1 would pass it, although an in-focus subject has a sharpness of 1.1. Running the same fill at 0.1, 0.55 and 1.1 covers the floor, the present case and the peak. With an area of 400 x 300 and a level of 200, the expected values are 2,400,000, 13,200,000 and 26,400,000, whereas a limited factor would give 24,000,000 for the last one.

All of this stays within the tests. The expectations follow from the documented formula and from the values already asserted here, so the focus model and the statistics engine need no change. The new arithmetic uses `std::exp`, `std::min` and `std::max`, so the file should include `<cmath>` and `<algorithm>` itself instead of relying on another header for them.

@@ -2,6 +2,8 @@
 // and what the statistics engine's AF windows make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sim/board.h"
@@ -48,6 +50,17 @@
     EXPECT_EQ(100, sim_focus_code_for_distance(o, 5000));
     EXPECT_EQ(400, sim_focus_code_for_distance(o, 350));
     EXPECT_EQ(700, sim_focus_code_for_distance(o, 150));
+    // Between and beyond them the slopes show: 7647 codes per mm of shift from
+    // 5 m to 35 cm, 5202 from there to 15 cm.
+    EXPECT_EQ(79, sim_focus_code_for_distance(o, 100000));
+    EXPECT_EQ(190, sim_focus_code_for_distance(o, 1000));
+    EXPECT_EQ(568, sim_focus_code_for_distance(o, 200));
+    EXPECT_EQ(834, sim_focus_code_for_distance(o, 120));
+    // The low end: the segment goes on to -6 at 100 m, clamped.
+    sim_focus_optics low = optics(&lens);
+    low.points = {{5000, 5}, {100, 600}};
+    EXPECT_EQ(5, sim_focus_code_for_distance(low, 5000));
+    EXPECT_EQ(0, sim_focus_code_for_distance(low, 100000));
     o.points.resize(1);
     EXPECT_EQ(0, sim_focus_code_for_distance(o, 500));
 }
@@ -59,9 +72,20 @@
     EXPECT_DOUBLE_EQ(1.1, sim_focus_sharpness(o, 271));
     EXPECT_LT(sim_focus_sharpness(o, 271 + 60), sim_focus_sharpness(o, 271 + 20));
     EXPECT_NEAR(0.1, sim_focus_sharpness(o, 900), 1e-9);
+    // One sigma (60 codes) to either side exp(-1/2) of the peak is left.
+    const double at_sigma = 0.1 + std::exp(-0.5);
+    EXPECT_NEAR(at_sigma, sim_focus_sharpness(o, 271 - 60), 1e-9);
+    EXPECT_NEAR(at_sigma, sim_focus_sharpness(o, 271 + 60), 1e-9);
+    // Finer detail narrows the peak and keeps its height: sigma is 12 codes.
+    sim_scene_current().detail_width = 0.2;
+    EXPECT_DOUBLE_EQ(1.1, sim_focus_sharpness(o, 271));
+    EXPECT_NEAR(at_sigma, sim_focus_sharpness(o, 271 - 12), 1e-9);
+    EXPECT_NEAR(at_sigma, sim_focus_sharpness(o, 271 + 12), 1e-9);
+    sim_scene_current().detail_width = 1.0;
     // A flat wall: the floor everywhere.
     sim_scene_current().contrast = 0.0;
-    EXPECT_DOUBLE_EQ(0.1, sim_focus_sharpness(o, 271));
+    for (int32_t code : {0, 271, 1023})
+        EXPECT_DOUBLE_EQ(0.1, sim_focus_sharpness(o, code)) << "code " << code;
     // Two subjects (40 cm: code 291; 5 m: 200): two peaks, the stronger higher.
     sim_scene_current().contrast = 1.0;
     sim_scene_current().subject_distance_mm = 400;
@@ -73,16 +97,23 @@
     EXPECT_GT(sim_focus_sharpness(o, 291), sim_focus_sharpness(o, 200));
     // No lens: nothing changes.
     sim_focus_optics fixed;
-    EXPECT_DOUBLE_EQ(1.0, sim_focus_sharpness(fixed, 282));
-    // Noise stays within its band and repeats with the seed.
+    for (int32_t code : {0, 282, 1023})
+        EXPECT_DOUBLE_EQ(1.0, sim_focus_sharpness(fixed, code)) << "code " << code;
+    // Noise stays within its band, moves the value to both sides of the peak
+    // and repeats with the seed.
     o.noise = 0.02;
     sim_focus_optics again = o;
     sim_scene_current().background_mm = 0;
+    double lowest = 1.1, highest = 1.1;
     for (int i = 0; i < 50; i++) {
         const double s = sim_focus_sharpness(o, 291);
         EXPECT_NEAR(sim_focus_sharpness(again, 291), s, 0.0);
         EXPECT_NEAR(1.1, s, 1.1 * 0.02 + 1e-9);
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
     }
+    EXPECT_LT(lowest, 1.1 - 0.005);
+    EXPECT_GT(highest, 1.1 + 0.005);
 }
 
 TEST_F(FocusWorld, AfWindowsCarryTheSharpnessOfTheExposure)
@@ -106,8 +137,11 @@
     sim_stat3a_exposure exp{10000, 256};
     ASSERT_EQ(SIM_STAT3A_USED_32, sim_stat3a_fill(0, BUF, exp));
     EXPECT_EQ(uint64_t(400 * 300 * 200), window0());   // no lens: area x level
-    exp.sharpness = 0.55;
+    // With a lens: the floor, half way and the peak, which is above 1.
     exp.lens_code = 300;
-    ASSERT_EQ(SIM_STAT3A_USED_32, sim_stat3a_fill(0, BUF, exp));
-    EXPECT_EQ(uint64_t(400 * 300 * 200 * 0.55 + 0.5), window0());
+    for (double sharpness : {0.1, 0.55, 1.1}) {
+        exp.sharpness = sharpness;
+        ASSERT_EQ(SIM_STAT3A_USED_32, sim_stat3a_fill(0, BUF, exp));
+        EXPECT_EQ(uint64_t(400 * 300 * 200 * sharpness + 0.5), window0()) << "sharpness " << sharpness;
+    }
 }
